In the Print dialog, the two number fields, characters per line and line interval, can only be changed by retyping. Trying a slightly different width or spacing means editing digits each time. Up and Down should change the number in the focused field by one character or by 0.1 of an interval, and Page Up and Page Down by ten such steps. The result should stop at the field's limits, 1 to 255 and 1.0 to 2.0, and be left selected so that typing replaces it. Text that is not an acceptable value should stay as typed.

The key handling for both fields sits in `eventFilter`. It reads the key of a `KeyPress` on `CharsEdit` or `IntervalEdit`, and the test that follows is for Return and Enter, which move the focus onwards. Up, Down, Page Up and Page Down have no branch of their own there, so they probably fall through to the line edit, which does nothing useful with them in a single line. The only way to go from 100 to 101 characters is therefore to edit the digits.

Both fields hold numbers in a small range with a natural step, so arrow keys are what I expect from them. I want a step of one for the character count and of 0.1 for the interval, because the accepted interval is written with one decimal. A count often moves further than that, so Page Up and Page Down make ten steps. For the interval, ten steps cover the whole range from 1.0 to 2.0, so these two keys simply jump to a limit, which is still sensible.

The obvious alternative is to replace the line edits with `QSpinBox` and `QDoubleSpinBox`. I reject it because `CharsEdit` and `IntervalEdit` are public `QLineEdit` members of the dialog, and because the settings are kept as padded texts rather than numbers. The existing event filter already sees the keys of both fields, so a branch beside the one for Return is the smaller change and leaves the widget types alone.

The arithmetic belongs in small helpers in the anonymous namespace, one for each field. Each helper first passes the current text through `AcceptCharsPerLine` or `AcceptLineInterval`, so it steps from the value the field would be given on leaving. It then clamps the sum and passes the new number through the same function. That second pass gives the stepped text the padded form the settings use, for example "79 " with its trailing space, without repeating the format in the dialog. The limits do have to be repeated as clamp bounds. Without them, Page Up at 250 would produce 260, be refused and leave the field unchanged instead of reaching 255.

I count the interval in tenths as an integer. Adding 0.1 to a double repeatedly could drift and end slightly above 2, which the check would refuse at the very limit. Rounding ten times the accepted value gives a whole number, and dividing by ten happens only when the text is made. The accepted text is read with `toDouble`, which expects a decimal point, and the default "1.2" has one.

Some inputs show the difference. With "100" in the characters field, Up has no handling in the filter today, while with the new branch the field reads "101". With "250", Page Up computes 260 and clamps it to "255". With "1.2" in the interval field, Up goes from 12 tenths to 13 and shows "1.3", and Page Up from "1.9" computes 29 tenths and clamps to "2.0". With "abc" in either field, the helper returns nothing and the text stays as typed.

That last case is deliberate. A stray arrow key should neither bring up a message nor replace a half-typed value; the check made when the field is left still judges the text. The branch returns true for these four keys even when nothing changes, so they behave uniformly. After a successful step I select the whole text, so typing a digit starts a new number instead of appending to the stepped one. `setText` should also emit `textChanged` whenever the text differs, so whatever listens to the character count follows each step as it does when someone types.

A test should send key presses to each field and pin down the exact texts, including the padding of "79 " after Down from "80". It should cover both ends of both ranges, a Page Up that would overshoot, and an unacceptable text that survives the key with no message shown. It should also check that Return still moves from the first field to the second, because the new branch sits just ahead of that test.

@@ -5,7 +5,8 @@
  * and refocused. showMessage_ shows refusals, a TMBoxDlg unless SetMessageSink replaces it, and
  * fitNote_ supplies the note under the fields, recomputed whenever the character count or the size
  * changes. PrintOptionsPrompt reuses one dialog for each run: SetOptions, then exec, then
- * options() on Continue.
+ * options() on Continue. Up and Down step the number in a field by one character or a tenth of an
+ * interval, Page Up and Page Down by ten such steps, within the limits of the field.
  */
 #include "kavex/gui/tprint_optn_dlg.h"
 
@@ -20,6 +21,9 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "kavex/gui/message_box_dialog.h"
 
@@ -32,6 +36,38 @@
 }
 std::string ToBytes(const QString& s) {
   return s.toLatin1().toStdString();
+}
+
+// How many steps a key moves the number in a field; 0 for a key that does not step.
+int StepsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// The field's text moved by steps and held within its limits, in the accepted form. Nothing when
+// the text is not an acceptable value to start from.
+std::optional<std::string> StepCharsPerLine(const std::string& text, int steps) {
+  const auto accepted = AcceptCharsPerLine(text);
+  if (!accepted) return std::nullopt;
+  const int count = FromBytes(*accepted).trimmed().toInt() + steps;
+  return AcceptCharsPerLine(std::to_string(std::clamp(count, 1, 255)));
+}
+std::optional<std::string> StepLineInterval(const std::string& text, int steps) {
+  const auto accepted = AcceptLineInterval(text);
+  if (!accepted) return std::nullopt;
+  // Counted in whole tenths, so repeated steps do not drift past a limit.
+  const int tenths = qRound(FromBytes(*accepted).trimmed().toDouble() * 10) + steps;
+  return AcceptLineInterval(ToBytes(QString::number(std::clamp(tenths, 10, 20) / 10.0, 'f', 1)));
 }
 
 }  // namespace
@@ -167,6 +203,18 @@
   if (watched == CharsEdit || watched == IntervalEdit) {
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
+      if (const int steps = StepsOfKey(key); steps != 0) {
+        auto* edit = static_cast<QLineEdit*>(watched);
+        const std::string text = ToBytes(edit->text());
+        const auto stepped =
+            edit == CharsEdit ? StepCharsPerLine(text, steps) : StepLineInterval(text, steps);
+        // Unacceptable text stays as typed; it is judged when the field is left.
+        if (stepped) {
+          edit->setText(FromBytes(*stepped));
+          edit->selectAll();
+        }
+        return true;
+      }
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         (watched == CharsEdit ? static_cast<QWidget*>(IntervalEdit) : ContinueButton)
             ->setFocus(Qt::TabFocusReason);
